Some errors raised during user authentication name the wrong cause. Writing a PK_OK out of order is reported as if a USERAUTH_FAILURE had been written. Writing a SERVICE_REQUEST or SERVICE_ACCEPT that names the wrong service is reported as "out of order", although the order is fine. A PK_OK from the server for a different key, or under a different algorithm, reads the same as one that answers no query. Each of these errors should state its real cause, because its text is often the only clue to why a connection ended. Exception types and the conditions that raise them must stay as they are.

Three checks in this state machine fold distinct faults into one text. `sendServiceRequest` and `sendServiceAccept` test role, state and service name in a single condition and then say "out of order". `receiveUserAuthPKOK` tests for a missing query, a different key and a different algorithm together and then says "unsolicited pk ok message: ". `sendUserAuthPKOK` makes no check of its own. It calls `sendUserAuthFailure({})`, and its comment says that the role check and state check are shared, so an out-of-order PK_OK probably fails with an error about USERAUTH_FAILURE.

These texts matter because the errors are terminal. The class documents that a send out of order throws `std::logic_error` and that this ends the connection, so nobody can inspect the machine afterwards. Someone who reads about a failure message when the connection layer was writing PK_OK starts looking in the wrong place.

For the service name, I take the comparison out of the order condition and put it in a small helper, `requireUserAuthService`, which both send methods call after the order check. Take a client in `idle` that writes a SERVICE_REQUEST for "ssh-connection". Today the error is "user authentication: SERVICE_REQUEST out of order", although `idle` is exactly the right state. With the new lines it is `user authentication: SERVICE_REQUEST for unexpected service "ssh-connection"`. The quotes are there so that an empty service name still shows up as something in the text. `invariant` has to accept a composed string for this, so its parameter becomes `const std::string&`. A string literal converts to that, so calls that pass a literal still compile.

The order check stays first on purpose. A write that is both out of order and for the wrong service says "out of order" today, and it still does. The service text appears only when role and state are right. In both methods the state assignment comes after the two checks, so a rejected write leaves `state_` untouched, as it does now.

For PK_OK on the send side, I repeat the role and state test in `sendUserAuthPKOK` ahead of the shared call, with its own text, "USERAUTH_PK_OK out of order". A server in `awaitingNextRequest` that writes PK_OK then gets an error about the message it wrote. The obvious alternative is a common private method that takes the message name, but that needs a declaration in the header, which is too much for one wrong word. Passing the name through `sendUserAuthFailure` would change a public signature. Two repeated lines cost less, and the `count_` handling remains shared. The existing comment claims that the checks are shared too, so I reword it.

On the client, I keep "unsolicited pk ok message: " for the case where no query is outstanding, and test the key and the algorithm separately after it. Suppose the query named "rsa-sha2-512" for an "ssh-rsa" key, and the server answers with the same key but no separate algorithm, so `algorithmName()` gives "ssh-rsa". Today that reads as an unsolicited message. The new text begins "unsolicited pk ok message, algorithm ssh-rsa instead of rsa-sha2-512: ", and `m` is still passed along, so the message's description probably follows as before.

The order of those tests matters. `queriedKey_` is an optional, so the check that it is set has to come before either comparison reads it, and the early throw guarantees that. If both key and algorithm differ, the key is reported, because the algorithm says little about a key nobody asked about. The new texts keep the opening words "unsolicited pk ok message", so anyone searching logs for that phrase still finds them. The set of rejected messages is the same, and each is still raised through `violation`.

Tests should pin down the text of each separated cause: a wrong service in a valid state for both service messages, PK_OK written by a server with no reply owed, and a received PK_OK with another key and with another algorithm. One more case should combine a wrong service with a wrong state and expect "out of order". I still have to check that no existing test compares the full old text for a mismatched key or service.

@@ -34,9 +34,16 @@
     return RendoSSHError::protocolViolation("userauth", std::string(text) + SSHMessage(m).description());
 }
 // A write this machine did not ask for: a fault of the connection layer, which ends the connection.
-[[noreturn]] void invariant(const char* what)
-{
-    throw std::logic_error(std::string("user authentication: ") + what);
+[[noreturn]] void invariant(const std::string& what)
+{
+    throw std::logic_error("user authentication: " + what);
+}
+// Called once the order of a service message is known to be right, so that a wrong service is
+// reported as such. The name is quoted to keep an empty one visible.
+void requireUserAuthService(const char* message, const std::string& service)
+{
+    if (service != "ssh-userauth")
+        invariant(std::string(message) + " for unexpected service \"" + service + "\"");
 }
 // The false is the partial-success flag: a refusal lists the methods that can continue but credits
 // the client with no completed step.
@@ -203,10 +210,17 @@
         throw violation("client sent user auth pk ok");
     if (state_ == AuthState::authenticationSucceeded)
         return std::nullopt;
+    if (state_ != AuthState::awaitingResponses || !pendingQuery_ || !queriedKey_)
+        throw violation("unsolicited pk ok message: ", m);
     // Only the key just asked about, under the name asked with, can be the one the server takes.
-    if (state_ != AuthState::awaitingResponses || !pendingQuery_ || !queriedKey_ ||
-        m.key != queriedKey_->key || m.algorithmName() != queriedKey_->algorithmName())
-        throw violation("unsolicited pk ok message: ", m);
+    // The error says which of the two differs; the key comes first, as the algorithm means little
+    // for a key that was not asked about.
+    if (m.key != queriedKey_->key)
+        throw violation("unsolicited pk ok message, not the key asked about: ", m);
+    if (m.algorithmName() != queriedKey_->algorithmName())
+        throw violation("unsolicited pk ok message, algorithm " + m.algorithmName() + " instead of " +
+                            queriedKey_->algorithmName() + ": ",
+                        m);
     // The query is taken out and its fields are cleared before its handler runs, so a second PK_OK
     // for the same key is a violation. The state goes back to awaitingNextRequest because the
     // signed request is a new request that must pass sendUserAuthRequest.
@@ -488,8 +502,9 @@
 void UserAuthenticationStateMachine::sendServiceRequest(const SSHMessage::ServiceRequestMessage& m)
 {
     // Allowed once per connection, since no path leads back to idle.
-    if (!role_.isClient() || state_ != AuthState::idle || m.service != "ssh-userauth")
+    if (!role_.isClient() || state_ != AuthState::idle)
         invariant("SERVICE_REQUEST out of order");
+    requireUserAuthService("SERVICE_REQUEST", m.service);
     state_ = AuthState::awaitingServiceAcceptance;
 }
 
@@ -498,9 +513,9 @@
     // A repeated acceptance is written in the middle of the login. It must leave the state alone,
     // or replies still owed would no longer be allowed by the send methods.
     const bool again = state_ == AuthState::awaitingNextRequest || state_ == AuthState::awaitingResponses;
-    if (!role_.isServer() || (state_ != AuthState::awaitingServiceAcceptance && !again) ||
-        m.service != "ssh-userauth")
+    if (!role_.isServer() || (state_ != AuthState::awaitingServiceAcceptance && !again))
         invariant("SERVICE_ACCEPT out of order");
+    requireUserAuthService("SERVICE_ACCEPT", m.service);
     if (!again)
         state_ = AuthState::awaitingNextRequest;
 }
@@ -552,9 +567,12 @@
 
 void UserAuthenticationStateMachine::sendUserAuthPKOK(const SSHMessage::UserAuthPKOKMessage&)
 {
-    // PK_OK settles one owed reply just as a failure does, so the role check, state check and
-    // count_ handling are shared. The blank message serves the bookkeeping only; nothing is
-    // written here.
+    // Checked here before the shared call, whose own error would name USERAUTH_FAILURE instead of
+    // the message being written.
+    if (!role_.isServer() || state_ != AuthState::awaitingResponses)
+        invariant("USERAUTH_PK_OK out of order");
+    // PK_OK settles one owed reply just as a failure does, so the count_ handling is shared. The
+    // blank message serves the bookkeeping only; nothing is written here.
     sendUserAuthFailure({});
     // A query the server could take is no failed attempt.
     if (attempts_ > 0)
